The program's JPEG marker layout rules are spelled out more than once. The step from a segment's marker to its end is computed both in `FindSegment` and in `main`, the scan marker is a bare `0xDA` in both, and `main` splits the claimed height into two bytes by hand next to unexplained offsets. A reader has to know the format to check any of it. State each of these rules in one place, and let `main` read as encode, cut short, write. The output file, the error message and the exit statuses must stay the same.

The program takes a complete encoded JPEG, overwrites the height in its frame header with `kSide`, and keeps only `kScanBytesKept` bytes after the scan header. The logic is correct, but the knowledge of the format behind it is scattered between `FindSegment` and `main`. My aim is to gather that knowledge without altering a byte of the result.

The clearest duplication is the segment arithmetic. `FindSegment` advances with `at += 2 + BigEndian16(bytes, at + 2)`, and `main` computes `dataStart` as `scan + 2 + BigEndian16(encoded, scan + 2)`. Both expressions say that a segment ends at its marker's offset, plus the two marker bytes, plus the length field. The two occurrences of 2 in each expression mean different things: one skips the marker, the other locates the length. That is easy to misread, so I give the rule a single function, `SegmentEnd`, with a comment saying that the length counts itself but not the marker.

The second repetition is the markers themselves. `0xDA` ends the walk in `FindSegment` and is also what `main` searches for, while `0xC0` appears only as an argument. Named constants, `kStartOfScan` and `kBaselineFrame`, make both uses explain themselves and tie the two scan tests together. I leave the `0xFF` in the loop condition alone, because it stands there once and is simply the prefix of every marker.

The height is the remaining awkward part. `main` writes `kSide >> 8` and `kSide & 0xFF` to `frame + 5` and `frame + 6`, although the file already has `BigEndian16` for reading the same kind of field. A matching `SetBigEndian16` puts the byte order beside its reader. The offset 5 stays a literal at its only use, with a comment naming what precedes the height: the two-byte marker, the two-byte length and the one-byte sample precision.

With those helpers in place, finding the segments, patching the height and truncating the data form one operation, so I move them into `CutShort`. It returns false when either segment is missing, and `main` keeps the message and the exit status of 1. I considered having `FindSegment` return a pointer or an optional value instead of `bytes.size()`, but that would change its contract for little gain, since the sentinel is now checked on one line. I also leave the output code as it is, because its handling of open and write failures has nothing to do with the marker layout.

Two values show that the arithmetic is unchanged. If the first segment starts at offset 2 and its length field holds 16, the present loop moves to 2 + 2 + 16, which is 20, and `SegmentEnd` returns 20 as well. If the scan marker is at offset 607 with a length of 12, `dataStart` is 621 today and the file is resized to 1021 bytes. The new code passes 621 plus 400 to `resize`, which gives the same 1021. For the height, `kSide` is 16384, so both versions store 0x40 followed by 0x00.

Order matters in a few places. `CutShort` checks both offsets before it writes anything, just as `main` does now, so a failed search leaves the buffer untouched. The argument to `resize` is fully computed before the vector changes size, so `SegmentEnd` reads the scan's length from the intact buffer. Setting the height first cannot disturb that length, because the two fields belong to different segments. The bounds test `at + 4 <= bytes.size()` in the loop still covers both length bytes that `SegmentEnd` reads, and any scan offset that `FindSegment` finds has passed the same test.

No interface outside this program is affected, because the new names sit in the anonymous namespace. The useful check is a comparison: with the same libjpeg, the program built before and after should write byte-identical files. Beyond that, a check could read the height field back as 16384 and confirm that exactly 400 bytes follow the scan header.

@@ -16,9 +16,23 @@
 // The rows actually encoded; the header is then made to claim kSide rows.
 constexpr uint32_t kEncodedRows = 16;
 constexpr size_t kScanBytesKept = 400;
+// Marker codes: the byte that follows 0xFF.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 uint32_t BigEndian16(const Bytes& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+void SetBigEndian16(Bytes* bytes, size_t at, uint32_t value) {
+  (*bytes)[at] = static_cast<unsigned char>(value >> 8);
+  (*bytes)[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The offset just past the segment whose marker is at `at`. The length field
+// counts itself but not the two bytes of the marker.
+size_t SegmentEnd(const Bytes& bytes, size_t at) {
+  return at + 2 + BigEndian16(bytes, at + 2);
 }
 
 // Walks the marker segments after SOI; the offset of the first marker
@@ -27,10 +41,23 @@
   size_t at = 2;
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     if (bytes[at + 1] == code) return at;
-    if (bytes[at + 1] == 0xDA) break;
-    at += 2 + BigEndian16(bytes, at + 2);
+    if (bytes[at + 1] == kStartOfScan) break;
+    at = SegmentEnd(bytes, at);
   }
   return bytes.size();
+}
+
+// Makes the header claim kSide rows and keeps only kScanBytesKept bytes of
+// the scan data; false, with nothing changed, when the baseline frame or the
+// scan is missing.
+bool CutShort(Bytes* encoded) {
+  size_t frame = FindSegment(*encoded, kBaselineFrame);
+  size_t scan = FindSegment(*encoded, kStartOfScan);
+  if (frame == encoded->size() || scan == encoded->size()) return false;
+  // The height follows the marker, the length and the sample precision.
+  SetBigEndian16(encoded, frame + 5, kSide);
+  encoded->resize(SegmentEnd(*encoded, scan) + kScanBytesKept);
+  return true;
 }
 
 }  // namespace
@@ -50,16 +77,10 @@
       row[2] = static_cast<JSAMPLE>(255 - x / 64);
     }
   });
-  size_t frame = FindSegment(encoded, 0xC0);
-  size_t scan = FindSegment(encoded, 0xDA);
-  if (frame == encoded.size() || scan == encoded.size()) {
+  if (!CutShort(&encoded)) {
     std::fprintf(stderr, "make-large-jpeg: libjpeg wrote no baseline frame and scan\n");
     return 1;
   }
-  encoded[frame + 5] = static_cast<unsigned char>(kSide >> 8);
-  encoded[frame + 6] = static_cast<unsigned char>(kSide & 0xFF);
-  size_t dataStart = scan + 2 + BigEndian16(encoded, scan + 2);
-  encoded.resize(dataStart + kScanBytesKept);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
